Restructure how the sidebar's library list is put together, without changing what it shows. Today each row that accepts a drop spells out its target, its folder and the hovered URL again, the document list is walked twice to separate root documents from filed ones, and the search hits and the opened files repeat the same title-and-documents code. A slip in one of those repetitions would send a dropped file to the wrong folder. State each drop destination once per folder and once for the root, and share the repeated parts. Rows, order, texts and highlighting must stay exactly as they are.

The list that `rows` builds has a simple shape: a heading with the root documents, then folders with their documents, then the opened files. The code hides that shape behind repeated arguments. `droppingInto` takes a row, a target URL, an optional folder and the hovered URL, and `rows` calls it five times: for the heading, a root document, a folder, the empty-folder hint and a document inside a folder.

In those five calls the arguments take two forms. For the root they are `root, std::nullopt, dropTarget`, and for a folder they are `folder.url, folder.url, dropTarget`. The target and the folder are both URLs, so the compiler accepts many wrong combinations. A document row that passed `folder.url` as its target but `std::nullopt` as its folder would compile and look right, yet a file dropped on it would go to the library root.

The cause is that a concept is missing from the code. The rows of one folder belong to one place that takes drops, and so do the heading and the root documents. Nothing represents that place, so its parts are passed separately each time. I want a small `DropPlace` struct that holds the target, the optional folder and whether the drag hovers there. Each place is built once and then handed to its rows.

The hover flag fits in the struct because its answer is the same for every row of a place. At present `droppingInto` compares `hovered == target` for each heading or folder row it gets. With the struct, `rows` makes the comparison once, as `dropTarget == root` or `dropTarget == folder.url`, and `droppingInto` reads `place.hovered`. It is the same comparison between an optional URL and a URL, so an empty `dropTarget` still matches no place.

The rule about which rows light up stays in `droppingInto`. It still requires `Kind::Heading` or `Kind::Folder` before it sets `dropActive`, so documents and the hint share the place without being highlighted. Moving that rule into the struct would be wrong, because the place cannot know which kind of row is being made for it.

The second repetition is the walk over the documents. One loop picks those with an empty `folder` and appends them directly. A second loop skips exactly those and files the rest in `byFolder`. A single loop without a condition can file all of them, with root documents under the empty path. The root's rows then come from `byFolder.value(QString())`, just as a folder's rows come from its own path.

The empty key is safe for this. `QString` treats a null string and an empty one as equal, and they hash alike, so a root document is found whichever of the two its `folder` holds. A library folder's path is relative to the root and names something below it, so it should not collide with the empty key. Each list in the hash is filled in document order, so the order the library sorted by survives for the root as it already does for folders.

Once both kinds of documents come out of the hash as lists of pointers, a helper `appendDocuments` can emit them. It takes the list, the documents, the indent and the place. The root passes 0 and a folder passes `kFolderIndent`, which are the two values in use today. The pointers refer to the list behind `library.documents()`, which is held by reference and not modified while the rows are built, so their lifetime is no different from now.

The third repetition is the titled section. The search branch appends "Treffer" and then each hit with its folder as detail, and the end of `rows` does the same with "Geöffnet" and the opened files. They differ in the title, the documents and the `Origin`. `appendSection` takes those three and covers both. It does not go through `droppingInto`, which keeps both sections free of drop targets. The check for an empty opened list stays with the caller, because a search without hits must still show its title while an empty opened list must not.

I considered a builder class that owns the list and the hovered URL. It would shorten the calls a little, but it would add state to a file made of plain functions, and it would still need something to represent a place. I also leave the folder row itself inside the loop. It is built in one spot, so a separate function would only move its `expanded` logic away from the `continue` that depends on it.

As an example, take a root document "Notiz", a document "Plan" in folder "A", an empty folder "B", no opened files, nothing collapsed, and a drag over A's URL. The present code gives seven rows: the heading, "Notiz" with indent 0, A with `dropActive` true, "Plan" with indent 18 and A's URL as both target and folder, B, the hint targeting B, and the gap. With the new code `byFolder` holds "Notiz" under the empty path and "Plan" under "A", while B yields an empty list. The place for A is the one with `hovered` true, and the same seven rows come out.

For a search, suppose the query has one hit whose folder is "Projekte/2024". Today the result is the "Treffer" title and one document row with that folder as its detail, `Origin::Library` and no drop target. `appendSection` builds the same two rows, and the detail is still `document.folder` as it stands. This is a restructuring, so I do not want any displayed text to shift along with it.

Some less obvious cases also have to come out the same. A collapsed folder still gets its own row with its target and can still be highlighted, because the `continue` comes after that row is appended. A document whose folder is missing from `library.folders()` is filed but never looked up, so it does not appear, as is already the case. The gap row is still appended when no files are opened.

The signature of `rows` does not change, and since `Row` has a defaulted equality, tests can compare whole rows. A useful test would mix root and folder documents in the input and check that each group keeps its order. It would also check `dropTarget` and `dropFolder` on all five kinds of row that accept drops, and that hovering the root marks the heading alone. Another would confirm that search hits and opened files carry no drop target, and that they differ in `origin`.

@@ -11,6 +11,15 @@
 namespace SidebarRows {
 
 namespace {
+
+// A place of the library that takes drops: the root or one folder. It is made once and shared by
+// all rows that belong to it.
+struct DropPlace
+{
+    QUrl target;                // what a drag over the rows is keyed by
+    std::optional<QUrl> folder; // where a drop moves files; none: the root
+    bool hovered = false;       // the drag is over this place
+};
 
 Row documentRow(const Library::Document &document, const QString &detail, int indent, Origin origin)
 {
@@ -34,16 +43,32 @@
     return row;
 }
 
-// A row that drops into `folder` (none: the root), keyed by `target`.
-Row droppingInto(Row row, const QUrl &target, const std::optional<QUrl> &folder, const std::optional<QUrl> &hovered)
+// A title and the documents under it, each showing its folder as detail. They take no drops.
+void appendSection(QList<Row> &list, const QString &title, const QList<Library::Document> &documents, Origin origin)
 {
-    row.dropTarget = target;
-    row.dropFolder = folder;
+    list.append(titled(Kind::SectionTitle, title));
+    for (const Library::Document &document : documents)
+        list.append(documentRow(document, document.folder, 0, origin));
+}
+
+// A row that drops into `place`.
+Row droppingInto(Row row, const DropPlace &place)
+{
+    row.dropTarget = place.target;
+    row.dropFolder = place.folder;
     // Documents and the hint share their folder's target but are never highlighted; only the
     // heading or folder row is. For example, hovering folder F lights up F's row and none of its
     // documents.
-    row.dropActive = (row.kind == Kind::Heading || row.kind == Kind::Folder) && hovered == target;
+    row.dropActive = (row.kind == Kind::Heading || row.kind == Kind::Folder) && place.hovered;
     return row;
+}
+
+// The library documents filed in `place`, each dropping into it.
+void appendDocuments(QList<Row> &list, const QList<const Library::Document *> &documents, int indent,
+                     const DropPlace &place)
+{
+    for (const Library::Document *document : documents)
+        list.append(droppingInto(documentRow(*document, {}, indent, Origin::Library), place));
 }
 
 }
@@ -63,35 +88,32 @@
     if (!query.isEmpty()) {
         const QList<Library::Document> found = library.search(query);
         list.reserve(found.size() + 1);
-        list.append(titled(Kind::SectionTitle, QStringLiteral("Treffer")));
-        for (const Library::Document &document : found)
-            list.append(documentRow(document, document.folder, 0, Origin::Library));
+        appendSection(list, QStringLiteral("Treffer"), found, Origin::Library);
         return list;
     }
 
     const QList<Library::Document> &documents = library.documents();
     list.reserve(documents.size() + library.folders().size() + library.opened().size() + 4);
     const QUrl root = library.root();
-    list.append(droppingInto(titled(Kind::Heading, QStringLiteral("Bibliothek")), root, std::nullopt, dropTarget));
-    for (const Library::Document &document : documents) {
-        // A root document drops into the root, like the heading above it.
-        if (document.folder.isEmpty())
-            list.append(droppingInto(documentRow(document, {}, 0, Origin::Library), root, std::nullopt, dropTarget));
-    }
+    const DropPlace top{root, std::nullopt, dropTarget == root};
+    list.append(droppingInto(titled(Kind::Heading, QStringLiteral("Bibliothek")), top));
 
-    // One pass over the documents files them under their folders.
+    // One pass over the documents files them under their folders, the root documents under the
+    // empty path.
     QHash<QString, QList<const Library::Document *>> byFolder;
-    for (const Library::Document &document : documents) {
-        if (!document.folder.isEmpty())
-            byFolder[document.folder].append(&document);
-    }
+    for (const Library::Document &document : documents)
+        byFolder[document.folder].append(&document);
+
+    // A root document drops into the root, like the heading above it.
+    appendDocuments(list, byFolder.value(QString()), 0, top);
     for (const Library::Folder &folder : library.folders()) {
+        const DropPlace place{folder.url, folder.url, dropTarget == folder.url};
         Row row = titled(Kind::Folder, shownPath(folder.path));
         row.url = folder.url;
         row.path = folder.path;
         // Collapsed state is keyed by path, so a folder missing from the set shows as expanded.
         row.expanded = !collapsed.contains(folder.path);
-        list.append(droppingInto(row, folder.url, folder.url, dropTarget));
+        list.append(droppingInto(row, place));
         if (!row.expanded)
             continue;
         // value() gives an empty list for a folder that has no documents.
@@ -99,19 +121,14 @@
         // The hint invites a drop, so it takes one too.
         if (inside.isEmpty())
             list.append(droppingInto(titled(Kind::EmptyFolder, QStringLiteral("Leer – zieh Dokumente hierher")),
-                                     folder.url, folder.url, dropTarget));
-        for (const Library::Document *document : inside)
-            list.append(droppingInto(documentRow(*document, {}, kFolderIndent, Origin::Library), folder.url, folder.url,
-                                     dropTarget));
+                                     place));
+        appendDocuments(list, inside, kFolderIndent, place);
     }
 
     // A default Row is a Gap and separates the library from the opened files.
     list.append(Row{});
-    if (!library.opened().isEmpty()) {
-        list.append(titled(Kind::SectionTitle, QStringLiteral("Geöffnet")));
-        for (const Library::Document &document : library.opened())
-            list.append(documentRow(document, document.folder, 0, Origin::Opened));
-    }
+    if (!library.opened().isEmpty())
+        appendSection(list, QStringLiteral("Geöffnet"), library.opened(), Origin::Opened);
     return list;
 }
 
